AppendFixed2 compiles only where the standard library has std::to_chars for doubles. Some C++20 toolchains have it for integers alone, and there this decoder cannot be built. It should also build with those libraries and append the same text: "%.2f" with a '.' whatever the user's locale, and nan, -nan, inf and -inf in glibc's spelling whichever library is used. Builders whose library does have the double version should be able to choose the substitute by defining DBT_FIXED2_WITH_PRINTF, so that it can be tested on an ordinary machine. Output on current builds must not change.

AppendFixed2 hands its double straight to std::to_chars with std::chars_format::fixed and precision 2, then appends what lies before r.ptr. That overload arrived in standard libraries later than the integer ones. The decoder's header already needs C++20 for std::endian, but having that does not guarantee the double overload: libstdc++ 10 offers std::endian and still lacks floating-point to_chars. With such a library this one call stops the file from compiling.

The standard offers a way to ask. A library defines __cpp_lib_to_chars when its charconv support is complete, floating point included, so the preprocessor can choose between two ways of printing. Some libraries have a working double to_chars but leave the macro undefined because another part of charconv is missing. They take the substitute too, which is harmless as long as both ways give the same text.

The natural substitute is std::snprintf with "%.2f", because the header promises exactly what C's printf writes. Multiplying by 100 and rounding to an integer would be shorter, but the multiplication itself rounds, and large doubles do not fit an integer. The double nearest 2.675 is slightly below 2.675, so the right text is 2.67, while a scaled value could land on the tie and give 2.68. snprintf works from the stored value, as to_chars does; in the default rounding mode I expect the same digits from any sound C library.

What snprintf does not give is the C locale. It writes the decimal point of the user's locale, which would put 12,50 where the output needs 12.50, and a comma is especially bad inside a comma-separated ORG line. Calling setlocale around the print would affect the whole process, including other threads, so I prefer to repair the text. Without the grouping flag, the output is an optional minus sign, digits, the locale's point and exactly two decimals. I can skip the sign and digits, write '.', and move the last two bytes up behind it. Nothing has to be asked of the locale, and a point of several bytes is handled in the same way.

For 1234.5 in a locale with a decimal comma, the present code gives 1234.50, since to_chars ignores the locale. In the substitute, snprintf first gives 1234,50; the scan stops at index 4, the '.' replaces the comma, and the two decimals move onto themselves, so the result is again 1234.50. If the locale's point took two bytes, snprintf would return 8 rather than 7, the decimals would move down by one byte, and the returned length would be 7. Negative zero keeps its sign in both forms and gives -0.00.

Values that are not finite need their own answer. BlockDouble copies eight bytes of the block into a double without judging them, so a NaN or an infinity can reach the printing. The header promises glibc's spellings, but C leaves room for variants such as nan(...), and some to_chars implementations add a suffix to certain NaNs. The repair after snprintf would also spoil a word, because it expects two decimals at the end. I therefore spell the four words before either printer runs, using std::signbit for the sign, since comparing a NaN with zero says nothing about it. For a NaN with its sign bit set, that gives -nan, which is also what libstdc++'s to_chars gives, so present builds with that library keep their text.

The buffer is 330 bytes and has to serve both printers. The largest double needs 309 digits, a sign, a point and two decimals, which is 313 bytes with a one-byte point. snprintf adds a terminating NUL, and a locale's point may be longer, but 17 spare bytes are enough for both. The size can stay; only its comment should say what the spare room is for.

A substitute that is compiled only on old toolchains would hardly ever be exercised. Letting the build define DBT_FIXED2_WITH_PRINTF means that the existing tests of AppendFixed2 can run against either printer on one machine. A choice at run time would not help, because the to_chars call must not be compiled at all where the overload is missing.

The signature of AppendFixed2 stays as the header declares it, so its callers need no change. The driver obtains its lines from MakeDbtHeaderLines, and the header comment still describes the result correctly. Other files in the program may need floating-point to_chars for themselves; that has to be checked before anyone calls the whole program buildable with such a library.

Tests should pin the same expectations in both builds: 0.125 gives 0.12, 2.675 gives 2.67, -0.0 gives -0.00, and the largest double gives its full 309 digits followed by .00. The four non-finite words belong there too, with the NaN's sign set through std::copysign. The printf build also deserves a case under a locale with a decimal comma, skipped where none is installed, because the repair of the point matters only there.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
 #include "org/org_line.h"
 #include "org/sample_text.h"
+
+// Whether AppendFixed2 prints with std::to_chars. A standard library that
+// has it for integers only leaves __cpp_lib_to_chars undefined; there, and
+// wherever the build defines DBT_FIXED2_WITH_PRINTF (to test that way of
+// printing), std::snprintf does the work.
+#if defined(__cpp_lib_to_chars) && !defined(DBT_FIXED2_WITH_PRINTF)
+#define DBT_FIXED2_USES_TO_CHARS 1
+#else
+#define DBT_FIXED2_USES_TO_CHARS 0
+#endif
 
 namespace {
 
@@ -23,7 +35,7 @@
 // What a header frame's lines carry in field 10.
 constexpr std::string_view kField10 = "0.00";
 // "%.2f" of the largest double: 309 digits, the point, two decimals and a
-// sign, with room to spare.
+// sign, with room to spare for snprintf's NUL and a locale's longer point.
 constexpr size_t kMaxFixed2Text = 330;
 
 // Puts the sample list text into `line` just before its last `tail` bytes.
@@ -51,14 +63,46 @@
   return value;
 }
 
+// The text of an infinity or a NaN as glibc's printf spells it.
+std::string_view NonFiniteText(double value) {
+  const bool negative = std::signbit(value);
+  if (std::isnan(value)) return negative ? "-nan" : "nan";
+  return negative ? "-inf" : "inf";
+}
+
+// Writes "%.2f" of the finite `value`, with a '.' whatever the locale, to
+// `text`, which has room for kMaxFixed2Text bytes. Returns the text's length.
+#if DBT_FIXED2_USES_TO_CHARS
+size_t PrintFixed2(char* text, double value) {
+  // to_chars is locale-independent and prints the exact decimal value
+  // rounded as printf rounds it.
+  const std::to_chars_result r = std::to_chars(text, text + kMaxFixed2Text, value, std::chars_format::fixed, 2);
+  return static_cast<size_t>(r.ptr - text);
+}
+#else
+size_t PrintFixed2(char* text, double value) {
+  const int length = std::snprintf(text, kMaxFixed2Text, "%.2f", value);
+  // The locale's decimal point, of one byte or more, stands between the
+  // whole digits and the last two bytes.
+  char* point = text;
+  while (*point == '-' || (*point >= '0' && *point <= '9')) ++point;
+  *point = '.';
+  std::memmove(point + 1, text + length - 2, 2);
+  return static_cast<size_t>(point + 3 - text);
+}
+#endif
+
 }  // namespace
 
 void AppendFixed2(std::string& out, double value) {
+  // Libraries differ in how they spell these, so neither printer gets them.
+  if (!std::isfinite(value)) {
+    out += NonFiniteText(value);
+    return;
+  }
   char text[kMaxFixed2Text];
-  // to_chars is locale-independent and prints the exact decimal value
-  // rounded as printf rounds it.
-  const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-  out.append(text, static_cast<size_t>(r.ptr - text));
+  const size_t length = PrintFixed2(text, value);
+  out.append(text, length);
 }
 
 void MakeDbtHeaderLines(const uint8_t* payload, int32_t payloadLength, DbtLineWithoutSamples& hLine,
